The Startup fixture fills its startup environment by position, with six bare {} that say nothing about which field they stand for, and then assigns most of those fields again in the constructor. Make each value recognisable by its field name where the environment is created, without altering what the tests run with.

env is built by a default member initializer that lists seven references and then six empty braces. To learn what those braces are, I have to open StartupEnvironment and count: service, marketplace, installationId, programDirectory, dataDirectory and executableName. The constructor body then assigns five of them whole and fills in parts of service, so the environment is described in two places, and the first says almost nothing. The positional form is also fragile. If a field were inserted among the strings, the braces would silently stand for different fields.

I want to initialize env once, in the constructor's member initializer list, with designated initializers. The program's headers already use defaulted operator==, so the build is C++20 and designated initializers are available. The names have to follow the declaration order of StartupEnvironment, which the positional list already does. The constructor is the right place because programDir and installationId are its parameters, and a default member initializer cannot see them. Keeping the initializer next to the member and only naming the empty fields would leave the double assignment in place.

I leave service as an explicit {} and keep the five env.service assignments in the body. ServiceConfig has defaults of its own, such as the scheme, and the fixture overrides only the hosts, the reachability URL and the two time limits, by name already. The owner field stays unmentioned, as it is today, so it keeps its default of nullptr. env is still declared after store and desktop, so the objects it refers to are constructed before it.

Take Startup with programDir "/tmp/a" and the default id. At present installationId and dataDirectory start out empty, and the body then sets them to "0123456789abcdef" and "/tmp/a/data". With the new initializer they hold those values from the start, and the finished environment is the same. No new test case is needed: the existing ones build this fixture and should pass unchanged, and the compiler rejects a misspelt or misordered field name.

@@ -69,22 +69,30 @@
     test::FakeNetworkStatus network;
     test::FakeDesktop desktop;
     store::LocalStore store;
-    app::StartupEnvironment env{state, window, boxes, clock, network, desktop, store, {}, {}, {}, {}, {}, {}};
+    app::StartupEnvironment env;
 
     Startup(const QString& programDir, const QString& installationId = QStringLiteral("0123456789abcdef"),
             int timeLimitMs = test::FaultTimeLimitMs)
+        : env{.state = state,
+              .window = window,
+              .boxes = boxes,
+              .clock = clock,
+              .network = network,
+              .desktop = desktop,
+              .store = store,
+              .service = {},
+              .marketplace = {QStringLiteral("taobao.com"), QStringLiteral("amos.example.com"),
+                              QStringLiteral("tmall.com")},
+              .installationId = installationId,
+              .programDirectory = programDir,
+              .dataDirectory = programDir + QStringLiteral("/data"),
+              .executableName = QStringLiteral("pelvanto")}
     {
         env.service.primaryHost = QString::fromLatin1(primary.hostPort());
         env.service.fallbackHost = QString::fromLatin1(fallback.hostPort());
         env.service.reachabilityUrl = QString::fromLatin1(publicPage.url("/"));
         env.service.connectTimeoutMs = timeLimitMs;
         env.service.totalTimeoutMs = timeLimitMs;
-        env.marketplace = {QStringLiteral("taobao.com"), QStringLiteral("amos.example.com"),
-                           QStringLiteral("tmall.com")};
-        env.installationId = installationId;
-        env.programDirectory = programDir;
-        env.dataDirectory = programDir + QStringLiteral("/data");
-        env.executableName = QStringLiteral("pelvanto");
     }
     // The sequence may return while a new store is still being made beside it; what the tests look
     // at afterwards is what that work left, so they first wait for it, as every user of the store
